The device, contact and conversation-flag records inside the saved client state are spelled out twice, once where `serialiser_client` writes them and once where they are read back. The reading side also fills device records and group flags by position, so two swapped members of the same type would still compile. Give each of these three records a single description of its members, and have both writing and reading follow it. The saved JSON must stay identical, member order included. The same records must be accepted and refused as today, including a contact without `anciennes`.

The saved state contains three kinds of small nested record: `AppareilPublic` in the directory, `EntreeCle` in the contact book and `InfoGroupe` for the conversation flags. Today each of them is described twice. `serialiser_client` spells out the member names in nested initializer lists, and the reading side spells the same names again in `appareil`, `entree` and the `groupes` loop of `lire_structure`. Nothing connects the two spellings except that a person keeps them equal.

The reading side has a second weakness. `appareil` returns five `std::string` values in braces, and the `groupes` loop assigns two booleans in braces. Both depend on the declaration order of the struct, and a comment next to the loop has to remind the reader that `bloque` comes first and `retire` second. If someone reorders the struct or the brace list, the code still compiles, because the types match, and a flag lands in the wrong field.

I want one description per record that pairs each JSON name with the field that holds it. A pointer to member does this well: `"bloque"` sits beside `&InfoGroupe::bloque`, and position no longer matters for filling the struct. The order of the list then has only one meaning, which is the order in which the writer emits the members.

The MLS codec of this program already describes its wire structures as a tuple of member pointers that one walker encodes and another decodes. I follow the same idea with a small `Champ` holding the name, the member pointer and a flag, and an overloaded `champs_json` that returns the tuple for each record. I use a separate name from the codec's `champs` because these are JSON members with names, not wire fields, and the two should not be confused.

One alternative is to share string constants for the names. That would prevent a misspelling, but the writer and the reader would still each need their own list of members, and the braces would still be filled by position. Another is nlohmann's own macros for struct conversion. They do not suit this reader, which notes a mismatch in `ok` and goes on, and which takes the JSON type as a parameter.

That template parameter matters. `Lecteur` is used with the JSON type that wipes itself for the whole record, and with plain `nlohmann::json` in `lire_cles_contacts_valeur`, which the backup code calls on a contacts object. The descriptions therefore must not mention any JSON type. They hold only a `const char*`, a member pointer and a `bool`, so the same list serves both instantiations as well as the ordered type that the writer builds.

On the writing side I add a family of `en_json` overloads: text, boolean, list of texts, record, and dictionary of records. Their declaration order is important. The fields are standard types, so argument-dependent lookup does not find functions in this namespace, and each template must see the overloads that it calls before its own definition. That puts the plain overloads first, then the record, then the dictionary.

On the reading side, `Lecteur` gets matching `lire` overloads that fill an output reference. They rest on the existing `vue`, `booleen`, `textes`, `objet` and `membre`, so a mismatch is still noted in `ok` and leaves an empty value. `appareil`, `entree` and `contacts` then have no purpose and go away, and the three dictionaries in `lire_structure` become three calls of the same form.

The one irregular member is `anciennes`. Today `entree` accepts a contact that lacks it and leaves the list empty, while a present value must be an array of strings. I keep that rule with the flag `facultatif`, set for this member alone. The reader skips a missing member only when the flag is set and the value really is an object. Without the object test, a record made solely of optional members could let a number pass as a valid record. No such record exists now, but the general code should not carry that trap.

A contact shows the rule well. For `{"cleMaitre":"AA","verifie":true,"alerteChangement":false}`, the present `entree` gives `cleMaitre` equal to `"AA"`, `verifie` true, `alerteChangement` false and an empty `anciennes`, with `ok` still true. Under the new code the first three members are read through `membre`, the fourth is absent and optional, and the result is the same. If the same object carries `"anciennes":null`, the member is found, `textes` sees something other than an array, and `ok` becomes false both before and after.

For the flags, take a group saved as `{"bloque":true,"retire":false}`. Today the two booleans go into the braces in that order and give `bloque` true and `retire` false. With the description, each value goes to the field named beside it, so the outcome is the same and would remain so if the struct's fields were declared in the other order. If `retire` is missing, `membre` fails today, and it still fails, because that member is not marked optional.

The text that is written must not move at all, since records already saved have this form and the header promises a fixed order. The writer builds an ordered JSON object, so inserting the members in tuple order reproduces today's lists: `compteId`, `appareilId`, `cleSignature`, `cleMaitre`, `attestation` for a device, and `cleMaitre`, `verifie`, `alerteChangement`, `anciennes` for a contact. Each dictionary starts from `JsonSecret::object()` and each list from `JsonSecret::array()`, so empty ones are still written as `{}` and `[]` and never as null.

I leave the members of the root where they are. They mix a version number, seeds that are encoded on the way out, text that may be null, and storage pairs that the reader keeps as views until they are decoded. Pushing those through the same description would need a special case for nearly each of them, and the shared list would become harder to read than the two explicit sequences. The revoked ids likewise keep their own loop, since they are a plain set and not a record.

Tests should pin down the exact text for a client with one device, one contact with an old key and one group with `bloque` and `retire` set differently, because unequal flags are what reveals a swap. A restore of that text should give equal records back, and a contact without `anciennes` should still load while one with a null there gives the `état` refusal. A field added to a struct but left out of its description would be lost on both sides, so comparing whole records after a round trip, with every field away from its default, is the most useful check for future members.

@@ -10,6 +10,7 @@
 #include "chiffrement_perso/client.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "chiffrement_perso/encodage.hpp"
 #include "chiffrement_perso/etiquettes.hpp"
@@ -70,6 +71,67 @@
     return texte ? JsonSecret(chaine(*texte)) : JsonSecret(nullptr);
 }
 
+// ---- The nested records: each member declared once, for the writer and the reader ----
+
+// A member of a record: its name in the JSON and the field that holds it. `facultatif`: the
+// reader accepts a record without it and leaves the field empty; the writer always writes it.
+template <class S, class T>
+struct Champ {
+    const char* nom;
+    T S::*membre;
+    bool facultatif = false;
+};
+template <class S, class T>
+Champ(const char*, T S::*, bool = false) -> Champ<S, T>;
+
+// The members are listed in the order in which they are written.
+constexpr auto champs_json(const AppareilPublic*) {
+    return std::tuple{Champ{"compteId", &AppareilPublic::compteId},
+                      Champ{"appareilId", &AppareilPublic::appareilId},
+                      Champ{"cleSignature", &AppareilPublic::cleSignature},
+                      Champ{"cleMaitre", &AppareilPublic::cleMaitre},
+                      Champ{"attestation", &AppareilPublic::attestation}};
+}
+constexpr auto champs_json(const EntreeCle*) {
+    // A missing "anciennes" is accepted and leaves the list empty; one that is present must be an
+    // array of strings.
+    return std::tuple{Champ{"cleMaitre", &EntreeCle::cleMaitre},
+                      Champ{"verifie", &EntreeCle::verifie},
+                      Champ{"alerteChangement", &EntreeCle::alerteChangement},
+                      Champ{"anciennes", &EntreeCle::anciennes, true}};
+}
+constexpr auto champs_json(const InfoGroupe*) {
+    return std::tuple{Champ{"bloque", &InfoGroupe::bloque}, Champ{"retire", &InfoGroupe::retire}};
+}
+
+template <class S>
+concept Enregistrement = requires(const S* s) { champs_json(s); };
+
+// ---- Writing ----
+
+// The overloads for the fields come before the templates that call them: argument-dependent
+// lookup does not reach this namespace from standard types.
+JsonSecret en_json(const std::string& texte) { return JsonSecret(chaine(texte)); }
+JsonSecret en_json(bool valeur) { return JsonSecret(valeur); }
+JsonSecret en_json(const std::vector<std::string>& textes) {
+    JsonSecret liste = JsonSecret::array();
+    for (const auto& t : textes) liste.push_back(chaine(t));
+    return liste;
+}
+template <Enregistrement S>
+JsonSecret en_json(const S& s) {
+    JsonSecret o = JsonSecret::object();
+    std::apply([&](const auto&... champ) { ((o[chaine(champ.nom)] = en_json(s.*(champ.membre))), ...); },
+               champs_json(&s));
+    return o;
+}
+template <Enregistrement S>
+JsonSecret en_json(const std::map<std::string, S>& dictionnaire) {
+    JsonSecret o = JsonSecret::object();
+    for (const auto& [cle, s] : dictionnaire) o[chaine(cle)] = en_json(s);
+    return o;
+}
+
 // ---- Reading: any shape that is not the record's is "état" ----
 
 // Reads members and notes the first mismatch; after one, every read gives an empty value and the
@@ -127,24 +189,26 @@
         else for (const J& t : valeur) sortie.push_back(texte(t));
         return sortie;
     }
-    AppareilPublic appareil(const J& o) {
-        return {texte(membre(o, "compteId")), texte(membre(o, "appareilId")),
-                texte(membre(o, "cleSignature")), texte(membre(o, "cleMaitre")),
-                texte(membre(o, "attestation"))};
-    }
-    EntreeCle entree(const J& o) {
-        EntreeCle e{texte(membre(o, "cleMaitre")), booleen(membre(o, "verifie")),
-                    booleen(membre(o, "alerteChangement")), {}};
-        // A missing "anciennes" is accepted and leaves the list empty; one that is present must be
-        // an array of strings.
-        if (o.is_object())
-            if (auto anciennes = o.find("anciennes"); anciennes != o.end()) e.anciennes = textes(*anciennes);
-        return e;
-    }
-    std::map<std::string, EntreeCle> contacts(const J& o) {
-        std::map<std::string, EntreeCle> sortie;
-        for (const auto& [compte, e] : objet(o).items()) sortie[std::string(compte)] = entree(e);
-        return sortie;
+    // One overload for each type of field that champs_json lists.
+    void lire(const J& valeur, std::string& sortie) { sortie = vue(valeur); }
+    void lire(const J& valeur, bool& sortie) { sortie = booleen(valeur); }
+    void lire(const J& valeur, std::vector<std::string>& sortie) { sortie = textes(valeur); }
+    template <class S, class T>
+    void lire_champ(const J& o, S& sortie, const Champ<S, T>& champ) {
+        // Only a true object may lack an optional member; any other value goes on to membre, which
+        // refuses it.
+        if (champ.facultatif && o.is_object() && o.find(champ.nom) == o.end()) return;
+        lire(membre(o, champ.nom), sortie.*(champ.membre));
+    }
+    template <Enregistrement S>
+    void lire(const J& o, S& sortie) {
+        std::apply([&](const auto&... champ) { (this->lire_champ(o, sortie, champ), ...); },
+                   champs_json(&sortie));
+    }
+    // An object whose member names are data, each holding one record.
+    template <Enregistrement S>
+    void lire(const J& o, std::map<std::string, S>& sortie) {
+        for (const auto& [cle, valeur] : objet(o).items()) lire(valeur, sortie[std::string(cle)]);
     }
 };
 
@@ -175,12 +239,9 @@
     lu.cleMaitre = l.vue_optionnelle(racine, "cleMaitre");
     lu.attestation = l.texte_optionnel(racine, "attestation");
     lu.cleMaitrePublique = l.texte_optionnel(racine, "cleMaitrePublique");
-    for (const auto& [id, appareil] : l.objet(l.membre(racine, "annuaire")).items())
-        lu.annuaire[std::string(id)] = l.appareil(appareil);
-    lu.contacts = l.contacts(l.membre(l.membre(racine, "carnet"), "contacts"));
-    // The braces fill InfoGroupe by position: bloque first, then retire.
-    for (const auto& [id, info] : l.objet(l.membre(racine, "groupes")).items())
-        lu.groupes[std::string(id)] = {l.booleen(l.membre(info, "bloque")), l.booleen(l.membre(info, "retire"))};
+    l.lire(l.membre(racine, "annuaire"), lu.annuaire);
+    l.lire(l.membre(l.membre(racine, "carnet"), "contacts"), lu.contacts);
+    l.lire(l.membre(racine, "groupes"), lu.groupes);
     lu.secretLiaison = l.texte_optionnel(racine, "secretLiaison");
     // The list may be missing, which means no revoked device, but an explicit null is refused
     // because textes wants an array. Repeated ids collapse in the set.
@@ -256,21 +317,6 @@
 
 std::string serialiser_client(const ClientPerso& client) {
     // Written as JSON that wipes itself: the text holds the seeds and the whole MLS storage.
-    JsonSecret annuaire = JsonSecret::object();
-    for (const auto& [id, a] : client.annuaire)
-        annuaire[chaine(id)] = {{"compteId", chaine(a.compteId)}, {"appareilId", chaine(a.appareilId)},
-                                {"cleSignature", chaine(a.cleSignature)}, {"cleMaitre", chaine(a.cleMaitre)},
-                                {"attestation", chaine(a.attestation)}};
-    JsonSecret contacts = JsonSecret::object();
-    for (const auto& [compte, e] : client.carnet.contacts) {
-        JsonSecret anciennes = JsonSecret::array();
-        for (const auto& cle : e.anciennes) anciennes.push_back(chaine(cle));
-        contacts[chaine(compte)] = {{"cleMaitre", chaine(e.cleMaitre)}, {"verifie", e.verifie},
-                                    {"alerteChangement", e.alerteChangement}, {"anciennes", std::move(anciennes)}};
-    }
-    JsonSecret groupes = JsonSecret::object();
-    for (const auto& [id, g] : client.groupes)
-        groupes[chaine(id)] = {{"bloque", g.bloque}, {"retire", g.retire}};
     JsonSecret revoques = JsonSecret::array();
     for (const auto& id : client.revoques) revoques.push_back(chaine(id));
     JsonSecret stockage = JsonSecret::array();
@@ -290,9 +336,9 @@
                                            : JsonSecret(nullptr);
     racine["attestation"] = texte_ou_null(client.attestation);
     racine["cleMaitrePublique"] = texte_ou_null(client.cleMaitrePublique);
-    racine["annuaire"] = std::move(annuaire);
-    racine["carnet"] = {{"contacts", std::move(contacts)}};
-    racine["groupes"] = std::move(groupes);
+    racine["annuaire"] = en_json(client.annuaire);
+    racine["carnet"] = {{"contacts", en_json(client.carnet.contacts)}};
+    racine["groupes"] = en_json(client.groupes);
     racine["secretLiaison"] = texte_ou_null(client.secretLiaison);
     racine["revoques"] = std::move(revoques);
     racine["stockage"] = std::move(stockage);
@@ -307,7 +353,8 @@
 // the same "état" error.
 ResultatPerso<std::map<std::string, EntreeCle>> lire_cles_contacts_valeur(const json& valeur) {
     Lecteur<json> l;
-    auto contacts = l.contacts(valeur);
+    std::map<std::string, EntreeCle> contacts;
+    l.lire(valeur, contacts);
     if (!l.ok) return erreur(FormatInvalide{"état"});
     return contacts;
 }
